When a font file cannot be used, the platform gives no hint why. A file that fails to open, is empty, exceeds the size limit, cannot be read to the end or holds no usable face yields the same empty result, and AddFontResourceW just returns 0. Fonts in \Windows can also go missing because the scan stops after 4096 entries without saying so. Please have these cases explained on stderr, with the device path and the reason for a file, and without repeating the scan limit message on each scan. Which fonts load must not change.

The code that loads a font file has several ways to come back with nothing, and they all look the same from outside. If CreateFileW gives INVALID_HANDLE_VALUE or null, it returns an empty vector. If the size check fails, the whole reading block is passed over and `faces` stays empty. If `done` falls short of `data->size()`, `faces` is never assigned, and if FontNames::facesInMemory finds nothing usable, the result is again an empty vector. The font library passes the result of `add` straight on as its own, so a program that adds a font sees a plain 0 in all of these cases.

The scan of \Windows has a quieter problem. Its loop condition is `++entries < 4096 && FindNextFileW(find, &found)`, so it ends at the 4096th entry whether or not more follow. The counter goes up for each directory entry, not just for fonts, because it sits in the loop condition. A folder with many ordinary files can therefore hide a font that comes late in the listing, and nothing records that this happened.

I want the explanation produced where the cause is still known. Reporting from the callers would be too late, since they receive only an empty vector or a count. Returning a reason along with the faces would change an interface that other code relies on, for something only a person reading diagnostics needs. A small helper that takes the device path and a reason, and writes one line to stderr, is enough. It uses `toUtf8`, which this code already uses for the signature, so the path prints as ordinary text.

The combined size condition has to be split, because one test cannot say which part failed. The order matters: INVALID_FILE_SIZE in the low part must come first, so that a failed size query is not described as an oversized file. After that come a size of zero and a size above `kMaxFontBytes`, and the last branch reads the file. That branch is entered for exactly the same values as before, so the accepted files stay the same, and CloseHandle still follows all the branches.

Take an empty file, where `low` and `high` are both 0. Today `size > 0` is false, `faces` stays empty and there is no output. With the new branches the result is still empty, but stderr says that the path gives no faces because the file is empty. Now take a file of 3000000 bytes where ReadFile delivers 1048576 bytes and then fails. Today the comparison with `data->size()` fails silently; afterwards the message says that only 1048576 of 3000000 bytes could be read.

For the scan limit, reaching 4096 does not by itself prove that something was left out, because the folder may hold exactly that many entries. I therefore ask FindNextFileW once more after the loop, and only when the count has reached the limit. With 4096 entries that call fails and nothing is printed; with 5000 it succeeds and the message appears. The extra record is not examined as a font, and FindClose comes right after, so the limit itself does not move.

Repetition needs some care, because the scan probably runs many times in one process. The limit message would be identical each time, so an atomic flag allows it once per process, even if two threads scan at the same moment. Messages about single files need no such flag: the scan stores an entry for a file even when its faces are empty, and as far as I know it reads that file again only when its size or time changes, which is worth checking. An explicit attempt to add a bad file does report each time, which suits a call that has just failed.

A test should capture stderr and pin down one message for each cause: a missing path, an empty file, a file one byte above the limit, and a file of plain text with a font extension. Each should still give no faces. A valid font should load without any message from this code. For the scan, folders with 4096 and 4097 listed entries mark the boundary, and a second scan in the same process should not repeat the warning.

@@ -15,6 +15,9 @@
 #include <ce/files.h>
 #include <ce/kernel.h>
 
+#include <atomic>
+#include <cstdio>
+
 // The file API lives in another part of the platform library. Weak references let fonts work
 // without it (no device fonts) and use it as soon as it is linked in.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) __attribute__((weak));
@@ -30,6 +33,16 @@
 namespace ce {
 
 namespace {
+
+// A scan of \Windows looks at no more entries than this, folders and other files included.
+constexpr int kMaxWindowsEntries = 4096;
+
+// Says on stderr why a font file gives no faces. The scan of \Windows caches such a file like any
+// other, so its message comes again only when the file's size or time changes.
+void reportUnusable(const std::u16string& devicePath, const std::string& reason) {
+  std::fprintf(stderr, "fonts: %s gives no faces: %s\n", toUtf8(devicePath).c_str(),
+               reason.c_str());
+}
 
 bool isFontFileName(std::u16string_view name) {
   // Needs at least one unit before a four-unit extension such as .ttf.
@@ -60,14 +73,24 @@
   HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   // Both the invalid handle value and null count as failure.
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return {};
+  if (file == INVALID_HANDLE_VALUE || file == nullptr) {
+    reportUnusable(devicePath, "it cannot be opened");
+    return {};
+  }
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   const std::uint64_t size = (std::uint64_t(high) << 32) | low;
   std::vector<FontFile> faces;
   // INVALID_FILE_SIZE in the low part counts as failure even with a nonzero high part, and empty
   // files give no faces.
-  if (low != INVALID_FILE_SIZE && size > 0 && size <= kMaxFontBytes) {
+  if (low == INVALID_FILE_SIZE) {
+    reportUnusable(devicePath, "its size cannot be determined");
+  } else if (size == 0) {
+    reportUnusable(devicePath, "it is empty");
+  } else if (size > kMaxFontBytes) {
+    reportUnusable(devicePath, "its size of " + std::to_string(size) +
+                                   " bytes is above the limit of " + std::to_string(kMaxFontBytes));
+  } else {
     auto data = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < data->size()) {
@@ -78,7 +101,13 @@
       if (!ReadFile(file, data->data() + done, want, &got, nullptr) || got == 0) break;
       done += got;
     }
-    if (done == data->size()) faces = FontNames::facesInMemory(library, data, stemOf(devicePath));
+    if (done == data->size()) {
+      faces = FontNames::facesInMemory(library, data, stemOf(devicePath));
+      if (faces.empty()) reportUnusable(devicePath, "it holds no usable font face");
+    } else {
+      reportUnusable(devicePath, "only " + std::to_string(done) + " of " +
+                                     std::to_string(data->size()) + " bytes could be read");
+    }
   }
   CloseHandle(file);
   return faces;
@@ -119,7 +148,15 @@
           seen.emplace(key, std::move(entry));
         }
         sig += toUtf8(key) + ":" + std::to_string(size) + ":" + std::to_string(time) + ";";
-      } while (++entries < 4096 && FindNextFileW(find, &found));
+      } while (++entries < kMaxWindowsEntries && FindNextFileW(find, &found));
+      // Only a further entry proves that the limit cut the scan short. Later scans would repeat
+      // the message, so it is given once per process.
+      static std::atomic<bool> limitReported{false};
+      if (entries == kMaxWindowsEntries && FindNextFileW(find, &found) &&
+          !limitReported.exchange(true)) {
+        std::fprintf(stderr, "fonts: only the first %d entries of \\Windows are searched\n",
+                     kMaxWindowsEntries);
+      }
       FindClose(find);
     }
     // Runs even when the find fails, which empties the cache.
